The sphere is drawn as a globe with nothing to tell one end of its z axis from the other, while the cylinder carries an arrow along that axis. Give the sphere the same axis arrow, so that its orientation can be read, and leave the cylinder's picture unchanged.

The arrow that shows where the work's z axis points exists only in CylinderNetAndArrow. It takes ez from Ew, goes h along it from rw and calls DrawVector with length 20.0, size 1.0 and kBlack. draw_WrkSphere ends with circles in kBlack and the DrawSphereTr fill. Its parallels have the radius a * cos(phi), which is the same for phi and -phi, so they look alike from both ends of ez. A sphere turned upside down is therefore hard to tell from one that is not.

I want both works to carry the same arrow, so its length, size and colour should stand in one place. I move the last part of CylinderNetAndArrow into a small helper, AxisArrow, which takes rw, ez and the distance along ez at which the arrow starts. The cylinder passes h and the sphere passes a, so each arrow starts on the surface and points outwards. Copying the DrawVector call into draw_WrkSphere would be shorter, but the two arrows could then drift apart. Starting at rw would put most of the line inside the globe, among the circles. The sphere already has ez for its parallels, and I draw the arrow before the translucent fill, as the circles are.

Take a sphere with a = 70, rw at the origin and Ew the identity. At present no arrow is drawn at its pole (0, 0, 70). With the change, an arrow starts there and runs 20 units towards positive z. If Ew turns the work by 180 degrees about x, the arrow starts at (0, 0, -70) and runs towards negative z. A cylinder with h = 100 in the identity pose still gets its arrow from (0, 0, 100) with the same arguments, and after the net as before.

The live frame reaches the sphere through draw_work and the replay calls draw_WrkSphere directly, so the arrow appears in both. Reference pictures of the sphere, if there are any, have to be checked, because the extra arrow is intended there. A test should pin down that the sphere's picture differs between the two poses above and that the cylinder's picture stays the same. The arrow does not show a turn about ez itself, and neither does the cylinder's. The file's opening comment gives the arrow to the cylinder alone, so it has to change too.

@@ -1,5 +1,5 @@
 // Drawing of the work (wire globe for the sphere, solid or translucent cylinder
-// with a wire net and an axis arrow) and of the contact markers.
+// with a wire net, each with an axis arrow) and of the contact markers.
 #include <cmath>
 
 #include "numerics/vecmat.h"
@@ -21,12 +21,18 @@
   ang[1] = zyz[1];
 }
 
+// The arrow along the work's z axis ez, starting at the distance d from rw.
+void AxisArrow(const double rw[3], const double ez[3], double d) {
+  double from[3];
+  VecAddScaled(rw, d, ez, from);
+  DrawVector(from, ez, 20.0, 1.0, kBlack);
+}
+
 void CylinderNetAndArrow(const double rw[3], const double Ew[3][3], double a, double h) {
-  double ez[3], rf[3];
+  double ez[3];
   MatColumn(Ew, 2, ez);
-  VecAddScaled(rw, h, ez, rf);
   CylinderNet(rw, Ew, a + 0.02, h + 0.02);
-  DrawVector(rf, ez, 20.0, 1.0, kBlack);
+  AxisArrow(rw, ez, h);
 }
 
 // The cylinder work with its net and axis arrow, opaque or translucent.
@@ -85,6 +91,8 @@
     VecAddScaled(rw, a * std::sin(phi), ez, centre);
     usrDrawWireCircle3d(ang, centre, a * std::cos(phi), kBlack);
   }
+  // the axis arrow stands on the pole at +z: it tells the globe's two ends apart
+  AxisArrow(rw, ez, a);
   DrawSphereTr(rw, a, kSphereFill);
 }
 
